A simulated portrait says which source served it, through the gradient or the frame, but hardly says which NPC it shows. The one thing that varies per NPC is a single base colour, so two NPCs with close colours look the same to a person checking a client. Give each portrait a simple emblem derived from the seed and NPC id. It should be the same in the rendered and the cached picture of one NPC, and always visible against its background. Picture size, base colours, gradient and frame stay. The PNG bytes will differ from today's.

portraitPng seeds an Rng from the seed and the NPC id, draws three channels between 40 and 215, and fills a 32 by 32 picture from that one colour. The Rendered style adds a diagonal shade to it, and the Cached style puts a dark frame around it. So the style decides the geometry, and the NPC contributes nothing but the colour.

That is enough for a byte comparison, but weak for a person. Suppose one NPC gets the base (120, 90, 60) and another gets (122, 91, 60). The PNG files differ, yet on screen nobody can tell them apart, so a client that shows the wrong NPC's portrait passes a visual check. It is also hard to confirm that a rendered and a cached picture belong to the same NPC, because the gradient shifts the colour that one would compare.

I want a shape per NPC, and a small mirrored grid is the cheapest one that people recognise quickly. I take five by five cells of four pixels each, which makes a 20-pixel square that starts at pixel 6 and ends at pixel 25. The three left columns need 15 bits, and the two right columns mirror the first two. Rendering the id as digits would be more direct, but it needs a glyph table, and the server also passes a hash of the look text as the id, which would be far too long to draw.

The bits come from the same Rng, one next() call after the base colour is drawn. The order matters: drawing them first would change the base colour of every NPC for no reason. A separate salt would also work, but the generator already depends on exactly the seed and the id, so a second one adds nothing. Since style plays no part in the draw, both styles get the same cells for the same id.

A random 15-bit pattern can be empty, and then the picture would have no emblem at all. I therefore always set the centre cell, which is row 2, column 2, or bit 8 in the row-by-row numbering. That leaves 14 free bits, or 16384 patterns. Two NPCs can still share a pattern, but they would also need close colours to be confused.

The emblem must stand out on any base colour, so a fixed colour is not safe: a dark grey would fade into a dark base. Instead I move each painted pixel halfway to white or halfway to black. The choice depends on whether the three base channels add up to less than 384, and it is made once per picture. If it were made per pixel, the gradient could cross the threshold in the middle of the emblem and split it into light and dark parts. Within the emblem area the shade runs from -20 to 18, so in the worst case the channels still move by about 54 levels on average.

Take the base (100, 100, 100). At pixel (16, 16) the shade is 0, so today both styles give 100 in each channel. That pixel lies in the centre cell, the sum 300 is below 384, and the new value is (100 + 255) / 2, which is 177. With the base (200, 200, 200), pixel (6, 6) of the rendered picture is 180 today because its shade is -20. If its cell is painted it becomes 90, and otherwise it stays at 180.

The emblem must not blur the signal that tells the sources apart. Pixels outside 6 to 25 keep their present values, so the gradient corners and the two-pixel frame are untouched. The picture size and the frame width become named constants beside the emblem constants, and a static_assert checks that the emblem starts beyond the frame. If someone enlarges the cells later, the build fails instead of the frame being painted over. The range check in the pixel test comes before the division, because integer division would otherwise fold pixels just left of or above the emblem into cell 0.

On the server side, the route by NPC id and the cache route both pass the NPC id, so their pictures will match. A look that is served through its hash gets the emblem of that hash, which is still stable for the same text. The signature does not change, so the callers need no work. Anything that stores the PNG bytes as a fixed expectation would have to be refreshed, and I still have to check that no such test exists.

A test should decode the picture, or compare pixels before encoding, and pin a few facts. The two styles should paint the same cells for one id, the painted cells should be symmetric about the vertical axis, and the centre cell should be painted for a range of ids. The corner pixels should keep the plain gradient or frame values. The existing checks, that repeated calls agree and that the two styles differ, still hold, since the emblem is deterministic and the corners alone separate the styles.

@@ -1,13 +1,15 @@
 /*
  * Derives an NPC's picture facts from the seed and the NPC id alone: which sources know it, its
  * look text, and the PNG each source returns. Each function hashes the id with mix under its own
- * seed salt, so results do not depend on which NPCs were asked for before.
+ * seed salt, so results do not depend on which NPCs were asked for before. Both PNG styles of one
+ * NPC carry the same emblem, so a person can match them by eye.
  */
 #include "portraits.hpp"
 
 #include "png.hpp"
 #include "rng.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -73,11 +75,51 @@
   return out;
 }
 
+namespace {
+
+constexpr int kSize = 32;       // width and height of a picture in pixels
+constexpr int kFrame = 2;       // width of a cached picture's frame in pixels
+constexpr int kCell = 4;        // width and height of an emblem cell in pixels
+constexpr int kEmblemCells = 5; // width and height of the emblem in cells
+constexpr int kOwnColumns = kEmblemCells / 2 + 1; // columns with bits of their own
+constexpr int kEmblemSize = kEmblemCells * kCell;
+constexpr int kEmblemStart = (kSize - kEmblemSize) / 2;
+static_assert(kEmblemStart > kFrame, "the emblem must stay clear of the frame");
+
+// One bit per cell of the left three columns, row by row; higher bits are unused. The centre cell
+// is always set, so no emblem is blank.
+std::uint64_t drawEmblem(Rng &rng) {
+  constexpr int kCentre = (kEmblemCells / 2) * kOwnColumns + kEmblemCells / 2;
+  return rng.next() | (std::uint64_t{1} << kCentre);
+}
+
+// Whether the pixel lies on a set cell. The right two columns mirror the left two.
+bool onEmblem(std::uint64_t emblem, int x, int y) {
+  const int left = x - kEmblemStart, top = y - kEmblemStart;
+  // Checked before dividing, which would round small negative offsets to cell 0.
+  if (left < 0 || top < 0 || left >= kEmblemSize || top >= kEmblemSize) return false;
+  const int column = left / kCell, row = top / kCell;
+  const int ownColumn = std::min(column, kEmblemCells - 1 - column);
+  return ((emblem >> (row * kOwnColumns + ownColumn)) & 1) != 0;
+}
+
+// The ground colour moved halfway to white or to black.
+Rgb emblemColour(Rgb ground, bool lighten) {
+  const int target = lighten ? 255 : 0;
+  const auto halfway = [target](std::uint8_t c) { return static_cast<std::uint8_t>((c + target) / 2); };
+  return {halfway(ground.r), halfway(ground.g), halfway(ground.b)};
+}
+
+} // namespace
+
 std::string portraitPng(std::uint64_t seed, std::int64_t npcId, PictureStyle style) {
-  constexpr int kSize = 32;
   Rng rng(mix(seed ^ 0x636F6C6Full, static_cast<std::uint64_t>(npcId)));
   const auto base = Rgb{static_cast<std::uint8_t>(rng.between(40, 215)), static_cast<std::uint8_t>(rng.between(40, 215)),
                         static_cast<std::uint8_t>(rng.between(40, 215))};
+  // Drawn after base, so the emblem has no influence on the base colour.
+  const auto emblem = drawEmblem(rng);
+  // Decided once from base, so the gradient cannot split the emblem into light and dark parts.
+  const bool lighten = base.r + base.g + base.b < 3 * 128;
   std::vector<Rgb> pixels(kSize * kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -89,9 +131,10 @@
         p = {static_cast<std::uint8_t>(base.r + shade), static_cast<std::uint8_t>(base.g + shade),
              static_cast<std::uint8_t>(base.b + shade)};
       } else {
-        const bool frame = x < 2 || y < 2 || x >= kSize - 2 || y >= kSize - 2;
+        const bool frame = x < kFrame || y < kFrame || x >= kSize - kFrame || y >= kSize - kFrame;
         p = frame ? Rgb{20, 20, 20} : base;
       }
+      if (onEmblem(emblem, x, y)) p = emblemColour(p, lighten);
     }
   }
   return encodePng(kSize, kSize, pixels);
